When there is no memory for an orthoimage, the refusal gives only its columns and rows. The operator cannot tell how much memory was wanted, that a colour raster takes three times what a grey one does, or what to do next. The refusal should also state the bytes per pixel and the memory needed, and say what would make it smaller, keeping its present opening words.

When `std::calloc` returns null, `Allocate` gives back a `common::Refusal` whose text ends after the column and row counts. At that point `bytes` and `bytes_per_pixel` are both known, but neither reaches the text. The ortho commands probably show this reason to the operator as it stands, so what it leaves out is lost. The mosaic command allocates with 3 bytes per pixel and others pass a variable, so the same counts can stand for very different amounts of memory.

Take 20000 columns and 15000 rows. The present text is "Not enough memory for an orthoimage of 20000 x 15000 pixels" for both grey and colour. With the new text, the colour case goes on with ": at 3 bytes a pixel it needs 900 MB", and the grey case with ": at 1 byte a pixel it needs 300 MB". Both then close with "A larger pixel size or a smaller area needs less." The operator can compare the figure with the machine and knows which answers to change. I name both remedies because the raster's counts follow from the extent and the pixel size.

I build the sentence in a file-local `NoMemoryText` instead of growing the expression inside `Allocate`, where the allocation and its null check should stay easy to read. It receives the `bytes` that `Allocate` already holds, so the figure in the refusal cannot drift from the amount requested. Refusing above some fixed memory limit before calling `calloc` would be another way, but it would turn away rasters that a larger machine can hold. The opening words stay as they are, so anything that looks for "Not enough memory for an orthoimage of" still finds it. A comparison with the whole old text would need updating, which still has to be checked in the tests.

The amount is in whole megabytes of 1000000 bytes, rounded up. Truncating would report 0 MB for a grey 201 x 101 raster of 20301 bytes, whereas rounding up gives 1 MB. `MegabytesOf` divides and then looks at the remainder; adding 999999 before the division could wrap for a count close to the top of `std::size_t`. The singular "1 byte" gets its own branch because grey rasters are an ordinary case. The success path is untouched: `calloc` still gets the same request, and `pixels_` and `bytes_` are set as before.

A test should pin down the whole text for a request that cannot succeed. With a 64-bit `std::size_t`, 2147483647 columns by 2147483647 rows at 3 bytes come to 13835058042397261827 bytes, which still fits the type but is beyond any real allocation. The expected figure is 13835058042398 MB, which also checks the rounding up. The same counts at 1 byte per pixel would cover the singular wording.

@@ -21,6 +21,31 @@
 #include "products/product_items.h"
 
 namespace quorv::products {
+
+namespace {
+
+// The megabyte of the texts: a million bytes.
+constexpr std::size_t kBytesPerMegabyte = 1000000;
+
+// The whole megabytes that `bytes` take, a started one counted in full, so that a small raster
+// does not read as needing 0 MB.
+std::size_t MegabytesOf(std::size_t bytes) {
+  // The remainder is looked at apart, since adding to `bytes` before dividing could wrap.
+  return bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte != 0 ? 1 : 0);
+}
+
+// Why a raster of `bytes` bytes could not be had, how much it needs and what makes it smaller:
+// "Not enough memory for an orthoimage of 20000 x 15000 pixels: at 3 bytes a pixel it needs
+// 900 MB. A larger pixel size or a smaller area needs less."
+std::string NoMemoryText(OrthoSize size, int bytes_per_pixel, std::size_t bytes) {
+  const std::string unit = bytes_per_pixel == 1 ? " byte" : " bytes";
+  return "Not enough memory for an orthoimage of " + std::to_string(size.columns) + " x " +
+         std::to_string(size.rows) + " pixels: at " + std::to_string(bytes_per_pixel) + unit +
+         " a pixel it needs " + std::to_string(MegabytesOf(bytes)) +
+         " MB. A larger pixel size or a smaller area needs less.";
+}
+
+}  // namespace
 
 std::optional<int> OrthoCount(double extent, double pixel_size) {
   // 12.5 m at 5 m is 2.5, which rounds to the even 2 and gives 3 pixels.
@@ -81,8 +106,7 @@
   // read as lack of memory.
   auto* pixels = static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(bytes, 1), 1));
   if (pixels == nullptr) {
-    return common::Refusal{"Not enough memory for an orthoimage of " + std::to_string(size.columns) + " x " +
-                           std::to_string(size.rows) + " pixels"};
+    return common::Refusal{NoMemoryText(size, bytes_per_pixel, bytes)};
   }
   raster.pixels_.reset(pixels);
   raster.bytes_ = bytes;
